Several int operators fail or give a wrong number for huge operands, although the right answer is an ordinary value. 2**200 / 2**100 raises OverflowError, 2**100 / 2**200 gives 0.0, and quotients of operands with very different lengths can be far off. Comparing 2**200 with a complex for equality raises OverflowError, and 5 >> 2**40 does too.

Such divisions should give the float nearest in range, equality should simply be false, and an ordering against a complex should count as unsupported. Huge right shifts should give 0 or -1, shifting zero should give zero, and any negative count should raise ValueError. Results that really are too large should still raise OverflowError.

The three failures have one cause. An operand is forced into a narrower form, a float or a machine word, before anyone asks whether the result needs it there. When the operand does not fit, the operator raises or loses digits, even if the result would have been a plain float, a bool or a small integer.

True division is the most serious case, because it can return a wrong number silently. When either operand is beyond the float range, int_true_divide shifts both magnitudes right by the same count, chosen so that the longer one keeps 64 bits. The shorter operand then keeps 64 bits minus the difference in length. The comment says that the quotient keeps far more bits than a float holds, but that is true only when the lengths are close.

Take 2**200 / 2**100. The bit lengths are 201 and 101, so the shift is 137, and the divisor becomes 0. The present code then sets the quotient to INFINITY, which counts as a quotient beyond the range and ends in OverflowError, although the true quotient 2^100 is well inside the float range. With the operands exchanged, the dividend becomes 0 and the result is 0.0 instead of 2^-100, which is a normal float.

Between those extremes the result is merely wrong. For 2**200 / (3 * 2**136) the lengths are 201 and 138 and the shift is again 137. The dividend becomes 2^63 and the divisor 3 * 2^136 becomes 1, so the quotient is 2^63, about 9.2e18. The right value is 2^64 / 3, about 6.1e18. No exception tells the user that anything went wrong.

The remedy is to scale each operand by its own power of two. I take up to four top digits of each magnitude, convert them to a float, and remember how many bits lie below them. The quotient of the two floats is then multiplied by two to the difference of the two counts, which std::ldexp does in one step. The top digit in use is never 0, so whenever lower digits are dropped at least 49 significant bits remain, which is plenty for a 24-bit float mantissa.

With the first example, 2**200 has 13 digits, and its top four give 2^56 with 144 bits below. 2**100 has 7 digits, and its top four give 2^52 with 48 bits below. The quotient is 2^4, the exponent difference is 96, and the result is 2^100. The exchanged operands give 2^-4 scaled by -96, which is 2^-100. In the third example the top digits of the divisor give 3 * 2^56 with 80 bits below, so the quotient is 1/3 scaled by 64, as it should be.

A smaller repair would be to keep the common shift and limit it so that the shorter operand survives. That cannot work in general: if the shorter operand has 10 bits and the longer has 130, any common shift that keeps the first intact leaves the second beyond the float range. Multiplying the dividend up and doing an exact integer division would be correct, but it costs long arithmetic for bits that the float throws away. Reading the top digits also needs no temporary integers, so this branch no longer has anything to allocate or free.

The overflow rule survives. The divisor is not zero, so its top digits give at least 1, and the quotient of the two floats is always finite. Only std::ldexp can produce an infinity, and it does so exactly when the scaled quotient is beyond the float range, as for 2**200 / 2**10. The sign is still applied afterwards. I leave the branch for two finite operands alone: neither operand loses its leading bits there, and its present results should not move.

The complex case is simpler. vt_obj_int_binary_op passes int_as_float(lhs_in) to the complex type for every operator, and int_as_float raises for an int beyond the float range. That is right for arithmetic, which needs the value. For equality it is not: the real part of a complex is a float, and an int beyond every finite float cannot equal one. An infinite real part does not change this, since an int is never infinite. So equality is false and inequality is true without any conversion.

The ordering operators reach the same line, so I have to decide about them too. Complex numbers have no order, and OverflowError hides that. For an out-of-range int I return VT_OBJ_NULL, the same answer this function already gives for operands it does not support. The caller probably turns that into a TypeError. An int within the float range still goes to vt_obj_complex_binary_op as before, for all operators.

Shifts have the same flaw with a machine word in place of a float. The count is read with vt_obj_int_get_checked before its sign or the shifted value is considered, so 5 >> 2**40 raises OverflowError. The answer is 0, and for -5 it is -1, because a right shift rounds toward minus infinity. A count of -(2**40) raises OverflowError as well, while -1 raises ValueError, so the kind of error depends on how negative the count is.

I put the shift into its own function that works on the mpz_t form of the count. The sign test comes first and needs no narrowing. Zero is answered next, for either direction and any width of count. Only then is the count narrowed with mpz_as_int_checked, which accepts magnitudes below 2^31. If that fails, a right shift gives 0 or -1 by the sign of the value, since an integer with 2^31 bits would need 256 MB and does not fit this heap. A left shift of a nonzero value keeps raising OverflowError with the same text, because that result really cannot exist.

For counts that fit a word, the path is the one used today: a fresh object, mpz_shl_inpl or mpz_shr_inpl, then int_normalise. The in-place operators have already been folded onto the plain ones at this point, so they get the new behaviour too.

Tests should pin all three operators at their edges. For division I want both orders of 2**200 and 2**100, the quotient by 3 * 2**136, mixed signs, and 2**200 / 2**10 still raising OverflowError. For complex, 2**200 on the left should be unequal to 1j, and an in-range int should compare as before. For shifts, 5, -5 and 0 with a count of 2**40 in both directions cover the new branches, and a count of -(2**40) should raise ValueError.

@@ -51,7 +51,8 @@
     return f;
 }
 
-// Comparisons with a float stay exact in order for ints beyond the float range.
+// Comparisons with a float stay exact in order for ints beyond the float range, and equality with
+// a complex is decided for them without a conversion.
 bool is_comparison(vt_binary_op_t op) { return op <= VT_BINARY_OP_NOT_EQUAL; }
 // Mirrors the operator for exchanged operands and does not negate it: 3 < 2.5 becomes 2.5 > 3, and
 // both are false. Equality tests read the same both ways and pass through.
@@ -65,9 +66,25 @@
     }
 }
 
-// a / b in floats. When an operand is beyond the float range, both are first shifted
-// right by the same count (the quotient keeps far more bits than a float holds), so
-// that huge ratios still divide; a quotient beyond the range raises OverflowError.
+// The magnitude of z as a float times 2^*exponent. The float is made from the top 4 digits at
+// most, so it is always finite, whatever the length of z.
+vt_float_t int_top_as_float(const mpz_t *z, int *exponent) {
+    size_t n = z->len < MPZ_NUM_DIG_FOR_LL ? z->len : MPZ_NUM_DIG_FOR_LL;
+    // The top digit in use is never 0. When lower digits are left out, the four that are read
+    // therefore hold at least 49 significant bits, far more than the 24 of a float.
+    unsigned long long m = 0;
+    for (size_t i = 0; i < n; i++) {
+        m = (m << MPZ_DIG_SIZE) | z->dig[z->len - 1 - i];
+    }
+    // Counts the bits below the digits that were read: 2^200 has 13 digits, so m is 2^56 and the
+    // exponent is 9 * 16 = 144.
+    *exponent = static_cast<int>((z->len - n) * MPZ_DIG_SIZE);
+    return static_cast<vt_float_t>(m);
+}
+
+// a / b in floats. When an operand is beyond the float range, each is reduced to its own top
+// digits and a power of two, so that operands of very different lengths still divide; a
+// quotient beyond the range raises OverflowError.
 vt_float_t int_true_divide(const mpz_t *a, const mpz_t *b) {
     // b must not be zero; vt_obj_int_binary_op raises ZeroDivisionError before calling.
     vt_float_t fa = mpz_as_float(a);
@@ -81,27 +98,16 @@
     if (finite) {
         q = fa / fb;
     } else {
-        size_t la = mpz_bit_length(a), lb = mpz_bit_length(b);
-        // The longer operand keeps 64 bits: with lengths of 200 and 190 the shift is 136, leaving
-        // 64 and 54. The subtraction cannot wrap, because an operand beyond the float range has at
-        // least 128 bits.
-        size_t shift = (la > lb ? la : lb) - 64;
-        mpz_t ta, tb;
-        mpz_init_zero(&ta);
-        mpz_init_zero(&tb);
-        // Magnitudes are shifted because a right shift of a negative integer rounds down and not
-        // towards zero. The sign is put back after the division.
-        mpz_abs_inpl(&ta, a);
-        mpz_abs_inpl(&tb, b);
-        mpz_shr_inpl(&ta, &ta, shift);
-        mpz_shr_inpl(&tb, &tb, shift);
-        fa = mpz_as_float(&ta);
-        fb = mpz_as_float(&tb);
-        // Freed before the range test below, since the raise leaves the function without returning
-        // to clean up.
-        mpz_deinit(&ta);
-        mpz_deinit(&tb);
-        q = fb == 0 ? INFINITY : fa / fb;
+        // The operands are scaled separately. A common shift would leave nothing of the shorter
+        // one when the lengths differ by more than the bits that are kept.
+        int ea, eb;
+        fa = int_top_as_float(a, &ea);
+        fb = int_top_as_float(b, &eb);
+        // b is not zero, so fb is at least 1 and the division itself stays finite. Only the
+        // scaling can leave the float range: upwards it gives an infinity, which the test below
+        // reports, and downwards a subnormal number or zero.
+        q = std::ldexp(fa / fb, ea - eb);
+        // Both floats come from magnitudes, so the sign is put back here.
         if (mpz_is_neg(a) != mpz_is_neg(b)) {
             q = -q;
         }
@@ -110,6 +116,37 @@
         vt_raise_OverflowError_varg(VT_ERROR_TEXT("integer division result too large for a float"));
     }
     return q;
+}
+
+// z << count or z >> count, for a count of any width. OverflowError is left for the one case
+// without a possible result: a nonzero value shifted left by more than a machine word can say.
+vt_obj_t int_shift(bool left, const mpz_t *z, const mpz_t *count) {
+    // The sign is tested before the count is narrowed, so a negative count gets the same error
+    // whatever its size. It also has to come before the casts to size_t below, which would turn
+    // -1 into an enormous count.
+    if (mpz_is_neg(count)) {
+        vt_raise_ValueError(VT_ERROR_TEXT("negative shift count"));
+    }
+    // Zero stays zero in both directions, even for a count that could not be carried out.
+    if (mpz_is_zero(z)) {
+        return VT_OBJ_NEW_SMALL_INT(0);
+    }
+    vt_int_t n;
+    if (!mpz_as_int_checked(count, &n)) {
+        if (left) {
+            vt_raise_OverflowError_varg(VT_ERROR_TEXT("overflow converting long int to machine word"));
+        }
+        // The count is 2^31 or more, and an integer with that many bits would take 256 MB, so
+        // every bit is shifted out. Rounding down leaves -1 of a negative value and 0 otherwise.
+        return VT_OBJ_NEW_SMALL_INT(mpz_is_neg(z) ? -1 : 0);
+    }
+    vt_obj_int_t *r = vt_obj_int_new_mpz();
+    if (left) {
+        mpz_shl_inpl(&r->mpz, z, static_cast<size_t>(n));
+    } else {
+        mpz_shr_inpl(&r->mpz, z, static_cast<size_t>(n));
+    }
+    return int_normalise(r);
 }
 
 // Values whose magnitude is below 2^63 (small integers, and int objects of at most 4
@@ -507,6 +544,17 @@
             return vt_obj_float_binary_op(op, int_as_float(lhs_in), rhs_in);
         }
         if (vt_obj_is_exact_type(rhs_in, &vt_type_complex)) {
+            vt_float_t real;
+            if (is_comparison(op) && !vt_obj_int_as_float_maybe(lhs_in, &real)) {
+                // The real part of a complex is a float, so an int beyond the float range is
+                // unequal to every complex. Complex numbers have no order, so the other
+                // comparisons are reported as unsupported.
+                if (op == VT_BINARY_OP_EQUAL || op == VT_BINARY_OP_NOT_EQUAL) {
+                    return vt_obj_new_bool(op == VT_BINARY_OP_NOT_EQUAL);
+                }
+                return VT_OBJ_NULL;
+            }
+            // Arithmetic needs the value itself and raises OverflowError when it is out of range.
             return vt_obj_complex_binary_op(op, int_as_float(lhs_in), 0, rhs_in);
         }
         // Handles 3 * 'ab' by letting the sequence do the repeating with the operands exchanged.
@@ -583,20 +631,9 @@
     }
 
     if (op == VT_BINARY_OP_LSHIFT || op == VT_BINARY_OP_RSHIFT) {
-        // A count too wide for a machine word raises OverflowError here, before its sign is looked
-        // at.
-        vt_int_t count = vt_obj_int_get_checked(rhs_in);
-        // Has to come before the casts to size_t, which would turn -1 into an enormous count.
-        if (count < 0) {
-            vt_raise_ValueError(VT_ERROR_TEXT("negative shift count"));
-        }
-        vt_obj_int_t *r = vt_obj_int_new_mpz();
-        if (op == VT_BINARY_OP_LSHIFT) {
-            mpz_shl_inpl(&r->mpz, zl, static_cast<size_t>(count));
-        } else {
-            mpz_shr_inpl(&r->mpz, zl, static_cast<size_t>(count));
-        }
-        return int_normalise(r);
+        // The count is passed with all its digits, since one too wide for a machine word can still
+        // have a plain result.
+        return int_shift(op == VT_BINARY_OP_LSHIFT, zl, zr);
     }
 
     if (op == VT_BINARY_OP_DIVMOD) {
